The Help button in the Database dialog does nothing when it is pressed, so a user who is unsure about file types, separators or worksheets gets no guidance. Pressing Help should open a help page in the place of the preview table, and pressing it again should bring the table back. The page should cover the separator for text files and the sheets for workbooks, and add advice on a read failure while its message is shown. A newly supplied table should bring the preview back, and closing the dialog should close the help.

The Help button exists and has a caption, but `on_helpToolBtn_clicked()` has an empty body. A press therefore shows nothing, sends nothing and gives no hint that the button is unfinished. The dialog expects some knowledge from the user: which file type to set, what the separator list means and where the sheets are. A button that promises an explanation and stays silent is worse than having no button, so I want to give that slot a real job.

The first decision is where the help appears. A message box would be quick to write, but the dialog is application modal, and a second modal window on top would cover the controls that the text describes. The text should be readable while the user works the settings. The preview column has the room for it, so the help takes the place of `tableView` while it is open, and the settings panel stays in use beside it.

I do not want to show the page and the table together. The dialog is not tall, and two scrolling areas in one column would leave both cramped. Swapping them is simple, because a hidden widget takes no space in a layout. I hide the outgoing widget before I show the incoming one, so the column never has to fit both at once, not even for a moment.

The page is a `QScrollArea` with headed paragraphs made of word-wrapped labels. It scrolls because the text has to survive translation: a language with longer sentences should produce a scroll bar and not a taller dialog. The labels use `Qt::PlainText`, so a caption or translation that contains markup characters is displayed as written. A rich text browser would also do, but it would mean assembling and escaping HTML for a handful of paragraphs.

The class can live in the anonymous namespace next to `PathLabel`, since only this dialog needs it. `Form` has no field for the page and I see no reason to widen that public structure. The page gets the object name `helpPage` and is looked up by that name among the dialog's children. The class has no `Q_OBJECT`, so the lookup asks for a `QScrollArea` and casts the result. That cast is safe as long as `setupUi()` gives the name to a `HelpPage`, which it does.

The help should call each control what the dialog calls it. If the paragraphs spelled out "Select File" or "User Defined" themselves, a translator could easily word them differently from the button. So the text takes the captions from the widgets and inserts them with `arg()`. This makes the order in `retranslateUi()` matter: the help has to be written after `helpToolBtn` has received its text, at the very end of the function. The new sentences go through `DataBaseManagement::tr()`, and until they are translated they appear in English.

Not every paragraph applies at every moment. `showTextOptions()` shows `symbolComboBox` for a text file and enables `tabHeaderCombox` for a workbook. The help follows the same split by asking whether `symbolComboBox` is visible to the dialog. I prefer this to a second test of the file type index, because the page then describes the controls the user actually has in front of them.

Take the two types as an example. With `showTextOptions(false)`, which the constructor uses for index 0, the page has the sheet paragraph and no separator paragraph. After `showTextOptions(true)` it is the other way round. Since the update sits at the end of `showTextOptions()`, an open page changes along with the controls, and the user does not have to close and reopen it.

A read failure deserves its own paragraph, because that is a likely moment for someone to press Help. `showReadFailure()` shows `messageLabel` for any non-empty message and hides it for an empty one. With the message "Cannot open the file" the new lines put advice at the top of the page: check the file type and choose again. With an empty string that advice disappears together with the label. The page does not repeat the message, which remains readable under the path.

`messageLabel` is also hidden in `setDatamodel()`, in `on_chooseFileToolButton_clicked()` and in `on_delDataToolButton_clicked()`. If those three did not refresh the topics, an open page would go on advising about a failure that is no longer shown. Each of them therefore refreshes right after hiding the label. In the two button slots this happens before the signal goes out, so a directly connected receiver that reports a new failure through `showReadFailure()` is not overwritten afterwards.

When a table arrives, the user wants to see it, so `setDatamodel()` with a non-null model also brings the preview back. A null model leaves the page alone, since an empty table is no better to look at. If the data manager refills a model that is already set, without calling `setDatamodel()` again, the page probably stays open. A second press of Help covers that, and the last paragraph of the page says so.

Closing needs care too. The main window creates this dialog with `new DataBaseManagement()` and keeps the pointer, so the same object is probably shown many times. A page left open would then greet the user instead of the preview on the next visit. I connect `QDialog::finished` to the step that restores the table. One connection serves the buttons that call `close()`, the title bar's button and the Escape key, because closing a visible `QDialog` ends in that signal.

The button becomes checkable, so that it looks pressed while the page is open. The slot still decides by the page's own state and not by the button's. `on_helpToolBtn_clicked()` is public, and a direct call does not toggle the button. Today one press or two presses leave `tableView` visible and the button unchanged. With the new slot, the first press hides the table, shows the page and leaves the button checked; the second reverses all three. `setChecked()` does not emit `clicked()`, so the slot cannot trigger itself.

A test should press the button once and twice and compare the visibility of `tableView` and `helpPage` each time. It should also switch the file type with the page open, pass a model and a null model to `setDatamodel()`, and close and reopen the dialog. A failure followed by an empty message should add and then remove the advice. The dialog's own signals are worth watching as well: opening and closing the help emits none of them, so the data manager is not disturbed by someone reading the help.

@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -40,6 +42,170 @@
     }
 };
 
+// The topics of the help page, in the order in which they stand on it.
+enum class HelpTopic {
+    Failure,
+    File,
+    Path,
+    Delete,
+    Separator,
+    Sheet,
+    Finish,
+    Return,
+};
+
+// The help behind the Help button: headed paragraphs, shown in the place of the preview table.
+// The page scrolls, so a long translation does not make the dialog grow.
+class HelpPage : public QScrollArea
+{
+public:
+    explicit HelpPage(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setSpacing(4);
+        for (HelpTopic topic : {HelpTopic::Failure, HelpTopic::File, HelpTopic::Path, HelpTopic::Delete,
+                                HelpTopic::Separator, HelpTopic::Sheet, HelpTopic::Finish, HelpTopic::Return})
+            m_topics.insert(topic, addTopic(column));
+        // Keeps the paragraphs together at the top when the page is higher than they are.
+        column->addStretch(1);
+
+        // The content follows the width of the page, and its labels wrap to it.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(content);
+        // Has to come after setWidget(), which turns the filling on. Without it the background of
+        // the dialog shows behind the text.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void setTopicText(HelpTopic topic, const QString &title, const QString &text)
+    {
+        const Topic labels = m_topics.value(topic);
+        labels.title->setText(title);
+        labels.text->setText(text);
+    }
+
+    // A hidden topic takes no space, so the others close up.
+    void setTopicVisible(HelpTopic topic, bool visible)
+    {
+        const Topic labels = m_topics.value(topic);
+        labels.title->setVisible(visible);
+        labels.text->setVisible(visible);
+    }
+
+private:
+    struct Topic {
+        QLabel *title = nullptr;
+        QLabel *text = nullptr;
+    };
+
+    static Topic addTopic(QVBoxLayout *column)
+    {
+        Topic topic;
+        topic.title = addLabel(column);
+        QFont titleFont = topic.title->font();
+        titleFont.setBold(true);
+        topic.title->setFont(titleFont);
+        // Sets a topic apart from the one above it.
+        topic.title->setContentsMargins(0, 8, 0, 0);
+        topic.text = addLabel(column);
+        return topic;
+    }
+
+    static QLabel *addLabel(QVBoxLayout *column)
+    {
+        auto *label = new QLabel(column->parentWidget());
+        // The texts contain captions of the form, which are to appear just as they are.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        column->addWidget(label);
+        return label;
+    }
+
+    QMap<HelpTopic, Topic> m_topics;
+};
+
+// Finds the page by the name that setupUi() gives it. HelpPage has no meta object of its own, so
+// the search is for its base class.
+HelpPage *helpPage(const DataBaseManagement &dialog)
+{
+    return static_cast<HelpPage *>(dialog.findChild<QScrollArea *>(QStringLiteral("helpPage")));
+}
+
+// Writes the texts of all topics. The captions are read from the form, so the help calls each
+// control what the dialog calls it, in every language.
+void writeHelp(const DataBaseManagement &dialog)
+{
+    HelpPage *page = helpPage(dialog);
+    const DataBaseManagement::Form &form = dialog.form();
+    const QString selectFile = form.chooseFileToolButton->text();
+
+    page->setTopicText(HelpTopic::Failure, DataBaseManagement::tr("The file could not be read"),
+                       DataBaseManagement::tr("The message under the path says what went wrong. Check that the "
+                                              "file type fits the file, then press \"%1\" to choose a file again.")
+                           .arg(selectFile));
+    page->setTopicText(HelpTopic::File, DataBaseManagement::tr("Choose the file"),
+                       DataBaseManagement::tr("Set the file type to %1 for a workbook or to %2 for a text file, "
+                                              "then press \"%3\".")
+                           .arg(form.styleCombox->itemText(0), form.styleCombox->itemText(1), selectFile));
+    page->setTopicText(HelpTopic::Path, DataBaseManagement::tr("Read the path"),
+                       DataBaseManagement::tr("The path of the chosen file stands below the file type. A long path "
+                                              "is shortened in the middle; rest the pointer on it to read it in "
+                                              "full."));
+    page->setTopicText(HelpTopic::Delete, DataBaseManagement::tr("Remove the data"),
+                       DataBaseManagement::tr("\"%1\" clears the path and the preview.")
+                           .arg(form.delDataToolButton->text()));
+    page->setTopicText(HelpTopic::Separator, DataBaseManagement::tr("Set the separator"),
+                       DataBaseManagement::tr("\"%1\" sets the character that stands between two values: \"%2\", "
+                                              "\"%3\" or \"%4\". For \"%4\", type the character into the box "
+                                              "beside the list.")
+                           .arg(form.symbolLabel->text(), form.symbolComboBox->itemText(0),
+                                form.symbolComboBox->itemText(1), form.symbolComboBox->itemText(2)));
+    page->setTopicText(HelpTopic::Sheet, DataBaseManagement::tr("Choose the sheet"),
+                       DataBaseManagement::tr("The box at the top lists the sheets of the workbook. Choose one to "
+                                              "see its table in the preview."));
+    page->setTopicText(HelpTopic::Finish, DataBaseManagement::tr("Finish"),
+                       DataBaseManagement::tr("\"%1\" accepts the data and closes the window. \"%2\" closes it "
+                                              "without accepting the data.")
+                           .arg(form.sureToolBtn->text(), form.cancleToolBtn->text()));
+    page->setTopicText(HelpTopic::Return, DataBaseManagement::tr("Close this help"),
+                       DataBaseManagement::tr("Press \"%1\" again to return to the preview.")
+                           .arg(form.helpToolBtn->text()));
+}
+
+// Limits the help to what the form shows at the moment. To be called after each change of the
+// text options or of the failure message, as the page may be open meanwhile.
+void updateHelpTopics(const DataBaseManagement &dialog)
+{
+    HelpPage *page = helpPage(dialog);
+    const DataBaseManagement::Form &form = dialog.form();
+    const bool text = form.symbolComboBox->isVisibleTo(&dialog);
+    page->setTopicVisible(HelpTopic::Separator, text);
+    page->setTopicVisible(HelpTopic::Sheet, !text);
+    page->setTopicVisible(HelpTopic::Failure, form.messageLabel->isVisibleTo(&dialog));
+}
+
+// Puts the help page in the place of the preview table, or the table back in its own.
+void showHelp(const DataBaseManagement &dialog, bool open)
+{
+    const DataBaseManagement::Form &form = dialog.form();
+    HelpPage *page = helpPage(dialog);
+    // The one that leaves goes first, so the column never has to hold both.
+    if (open) {
+        form.tableView->hide();
+        page->show();
+        // Starts at the top again, wherever the last reader stopped.
+        page->ensureVisible(0, 0);
+    } else {
+        page->hide();
+        form.tableView->show();
+    }
+    form.helpToolBtn->setChecked(open);
+}
+
 QFrame *horizontalLine(const char *name, QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -98,6 +264,9 @@
     // that connectSlotsByName() looks for.
     connect(ui->tabHeaderCombox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DataBaseManagement::onTabHeaderComboxCurrentIndexChanged);
+
+    // However the dialog is closed, it opens with the preview the next time.
+    connect(this, &QDialog::finished, this, [this] { showHelp(*this, false); });
 
     // Matches the file type that setupUi() selects, index 0 (.xlsx), for which no separator is
     // asked.
@@ -329,6 +498,15 @@
     ui->tableView->horizontalHeader()->setHighlightSections(false);
     preview->addWidget(ui->tableView);
 
+    // Shares the column with the table; showHelp() lets only one of the two show.
+    auto *help = new HelpPage(ui->backGround);
+    // helpPage() looks for this name.
+    help->setObjectName(QStringLiteral("helpPage"));
+    help->hide();
+    preview->addWidget(help);
+    // The button stays pressed while the page is open.
+    ui->helpToolBtn->setCheckable(true);
+
     // The texts come before the connections, so that naming the entries cannot set off a slot.
     // connectSlotsByName() then searches the dialog's children by object name, which is why it
     // needs the finished form.
@@ -354,6 +532,8 @@
     ui->sureToolBtn->setText(tr("Confirm"));
     ui->cancleToolBtn->setText(tr("Cancel"));
     ui->helpToolBtn->setText(tr("Help"));
+    // Comes last, because the help quotes the captions set above.
+    writeHelp(*this);
 }
 
 // Switches the form between workbook and text files. A text file has a separator but no sheets, so
@@ -367,6 +547,7 @@
     // Visible as the dialog shows it, also while the dialog itself is hidden.
     const bool userDefined = ui->symbolComboBox->isVisibleTo(this) && ui->symbolComboBox->currentIndex() == 2;
     ui->symbolLineEdit->setVisible(userDefined);
+    updateHelpTopics(*this);
 }
 
 void DataBaseManagement::setDatamodel(TableModel *model)
@@ -377,6 +558,11 @@
     // An earlier failure no longer applies to the new data. A message about this model therefore
     // has to be set after this call, or it is hidden again.
     ui->messageLabel->hide();
+    updateHelpTopics(*this);
+    // A table that arrives is what the user wants to see, so it replaces an open help page.
+    // Emptying the view leaves the page as it is.
+    if (model)
+        showHelp(*this, false);
 }
 
 void DataBaseManagement::setPathLabel(const QString &path)
@@ -402,6 +588,7 @@
     ui->messageLabel->setText(message);
     // An empty message hides the label, so the same call also takes an old message away.
     ui->messageLabel->setVisible(!message.isEmpty());
+    updateHelpTopics(*this);
 }
 
 void DataBaseManagement::on_styleCombox_currentIndexChanged(int index)
@@ -424,6 +611,7 @@
     // The old message belongs to the previous attempt and would mislead while a new file is being
     // chosen.
     ui->messageLabel->hide();
+    updateHelpTopics(*this);
     // The two file types have separate signals, so the receiver knows which kind of file to ask
     // for without reading the form.
     if (ui->styleCombox->currentIndex() == 1)
@@ -440,6 +628,7 @@
     ui->pathLabel->clear();
     ui->pathLabel->setToolTip(QString());
     ui->messageLabel->hide();
+    updateHelpTopics(*this);
     emit onDelDataClickedSignal();
 }
 
@@ -507,6 +696,9 @@
 
 void DataBaseManagement::on_helpToolBtn_clicked()
 {
+    // Goes by the page and not by the button's checked state, which a click has already changed
+    // but a direct call of this slot has not.
+    showHelp(*this, !helpPage(*this)->isVisibleTo(this));
 }
 
 void DataBaseManagement::onCloseClicked()
